The table of published kinds has rules that the compiler never checks. Of picks a row by its position, so a misplaced row compiles and then serves the wrong kind. A row can also name a preview copy without giving its turn, share a turn with another kind, or carry only half of what a scored question needs.

Please make the build fail, with a message that names the broken rule, when the rows break one of these rules. A mistake made while adding or moving a kind should show up at compile time. What Of and All return must stay as it is.

Of checks that the type code lies inside the array and then returns kKinds[type]. The row's own type member plays no part in that lookup, so the code and the row agree only because somebody keeps the rows in the right order. The comment at the top of the file states this rule, but in these lines it is only a comment. The header says that the publisher's tests catch a kind without its row, so a slip is probably found eventually, but only after a build that looked healthy.

A small example shows the effect. Suppose the first two rows change places, so that kKinds[0] has type 1 and kKinds[1] has type 0. Today this compiles, and Of(0) passes the range check and returns a row whose type is 1. The hooks in the rows cast the component to a concrete class, so the caller would then run a hook that reads the component as the wrong class. With the new check, the loop finds type 1 at index 0, the function returns false, and the build stops with a message about code order.

The preview members have a similar weakness. A member that a row does not name keeps its default, so a row that names previewCopy but forgets previewOrder silently gets 0, while the header says that the turns start with 1. Two rows with the same turn also compile, although nothing then says which of them goes first. I want both cases refused, as well as a turn on a row that copies nothing, because such a turn has no meaning.

The third group is the set of hooks for questions. The scores hook marks a kind that can count for the learner's score, and such a kind also needs feedback texts and markup on the screen. A panel or an answer line on a kind without scores is equally a sign of a half-filled row. The Flash question is the case to be careful with: the header says that it never counts, so its scores hook is null. The rule must therefore start from scores and not from the idea of a question in general. A row with script and contents but no scores, panel, answer or feedback still passes.

I considered checking this at run time, with an assertion in Of or a loop at start-up. That would repeat the work in a running publisher and would still find the mistake later than necessary. The rows consist of integers, a bool and pointers to functions and member functions, so the compiler can evaluate all of them. Compile-time checks cost nothing when the program runs and need no new function in the header.

For that, the definition of kKinds has to be constexpr. The header declares the member as static const, and a constexpr definition outside the class is compatible with that declaration, because constexpr implies const for the object. Callers keep the same type and the same storage. It also guarantees constant initialization, so a row that needed code to run at start-up would no longer compile, which suits a fixed table.

kKinds is private, so a static_assert at namespace scope could not name it. The bodies of Of and All can, and both stand after the definition of the array. I put the order check in Of, next to the index expression that relies on it, and the two other checks in All, which hands out the whole table. The screen preview walks All, so the check of the turns has a natural place there. The check functions themselves take a span and stay in the unnamed namespace, so nothing outside this source sees them.

Some limits are worth knowing. The order check compares each existing row with its index. A row left out in the middle shifts the rows after it and is caught, but a new code whose row is missing at the very end is not, so the existing test for missing rows keeps its purpose. The turns have to be positive and distinct, but I do not demand an unbroken sequence, because a gap does not make the order unclear. The empty row kNone has type -1 and is not part of the array, so the checks do not touch it.

Nothing changes for callers at run time. Of(-1) still fails the range check and returns kNone, and a code inside the range still returns the row at that index. All still returns a span over the same array. The static_assert lines generate no code.

The ordinary tests should keep pinning that the row at each index of All has that index as its type, and that a code outside the range gives a row with type -1. The new checks are tested by the build itself. To confirm that they work, I would temporarily swap two rows, then give two rows the same previewOrder, then drop one feedback member, and look for the matching message each time. I should also build with every supported compiler, since the checks compare function pointers with null in constant expressions.

@@ -4,7 +4,8 @@
  * writer of entries, shapes, panels, answers or link scripts. Each row uses designated
  * initializers, so a member it does not name keeps its default: a null pointer, standsAlone false,
  * previewOrder 0. Of picks a row by its place in the array, so each row must stand at the index
- * equal to its type code.
+ * equal to its type code. The compiler checks that, and that the hooks of a row fit together: see
+ * the checks of the rows below, which Of and All assert.
  */
 #include "publish/PublishedKind.h"
 
@@ -202,6 +203,55 @@
         CLinkScripts::AddScript(image.GetLink(), scripts);
 }
 
+// ---- Checks of the rows, made by the compiler ----
+
+// Whether each row stands at the index equal to its type code.
+constexpr bool RowsStandAtTheirCodes(std::span<const CPublishedKind> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kinds the preview copies, and no others, have a turn of 1 or more, each its own. Gaps
+// between the turns do no harm.
+constexpr bool PreviewTurnsAreClear(std::span<const CPublishedKind> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CPublishedKind &row = rows[i];
+        if (row.previewCopy == nullptr) {
+            if (row.previewOrder != 0)
+                return false;
+            continue;
+        }
+        if (row.previewOrder < 1)
+            return false;
+        for (int j = i + 1; j < int(rows.size()); ++j) {
+            if (rows[j].previewOrder == row.previewOrder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kinds that can count for the score have feedback and markup, and no other kind has
+// feedback, a panel or an answer. The Flash question never counts, so it passes without them.
+constexpr bool ScoredKindsAreWhole(std::span<const CPublishedKind> rows)
+{
+    for (const CPublishedKind &row : rows) {
+        const bool scored = row.scores != nullptr;
+        if (scored != (row.feedback != nullptr))
+            return false;
+        if (scored && row.contents == nullptr)
+            return false;
+        if (!scored && (row.panel != nullptr || row.answer != nullptr))
+            return false;
+    }
+    return true;
+}
+
 // The row Of hands out for unknown codes: type -1 and every hook null, so callers find nothing to
 // call.
 const CPublishedKind kNone{};
@@ -210,7 +260,8 @@
 
 // Topic buttons (the run-time builds menus), HTML text, remediation settings and the unused media kind have
 // no markup; shapes are drawn by one start-up entry of the screen.
-const CPublishedKind CPublishedKind::kKinds[] = {
+// The definition is constexpr so that the compiler can check the rows.
+constexpr CPublishedKind CPublishedKind::kKinds[] = {
     {.type = ct_complete_paragraph,
      .contents = &CScreenScriptWriter::AppendQuestionPanel,
      .script = &Entry<E::AddCompleteParagraphScript>,
@@ -317,8 +368,16 @@
     if (type < 0 || type >= int(std::size(kKinds)))
         return kNone;
     // The index is the type code itself, which is why the rows keep code order.
+    static_assert(RowsStandAtTheirCodes(kKinds), "a row of kKinds does not stand at the index of its type code");
     return kKinds[type];
 }
 
 // The rows in array order, which is type-code order; kNone is not among them.
-std::span<const CPublishedKind> CPublishedKind::All() { return kKinds; }
+std::span<const CPublishedKind> CPublishedKind::All()
+{
+    static_assert(PreviewTurnsAreClear(kKinds),
+                  "previewCopy and previewOrder go together, and no two kinds share a previewOrder");
+    static_assert(ScoredKindsAreWhole(kKinds),
+                  "a kind with scores needs feedback and contents; one without has no feedback, panel or answer");
+    return kKinds;
+}
